The Shift+Tab and Enter tests do not check a caret line that is empty or holds only blanks, or one whose neighbour has a different indent. Please cover these cases, so that a change which takes the indent from the wrong line is noticed.

The row named "caret on another line stays" does not test what its name says. Its text is "x\r\n" with the caret at 0, so no line has any blanks. An un-indent that worked on the wrong line would still leave that text as it is, and the row would pass. The Enter rows have a similar gap. The only two-line text there, "x\r\n  y", has the caret at 6, on the indented line itself, so it cannot show an indent copied from a neighbouring line onto a caret line that has none.

I extend the two existing tables and do not write new tests, because the loops already set the text, place the caret, press the key and compare. The old Shift+Tab row is still a valid check for a line without blanks, so it keeps its values and gets a label that fits. The label is only trace text, so no result depends on it.

For Shift+Tab, "x\r\n    y" with the caret at 1 must come back unchanged, whereas an un-indent of the lower line would give "x\r\ny". When both lines are indented, "    a\r\n    b" with the caret at 5 becomes "a\r\n    b" with the caret at 1. A line of four blanks after "a\r\n" becomes empty, and the caret moves from 7 to 3. This last row guards against losing the line break along with the blanks. The step of four is the default TabWidth.

For Enter, "  x\r\ny" with the caret at 6 must give "  x\r\ny\r\n", without the two blanks of the line above. An empty line below an indented one gets a bare break as well. A line of three blanks has its whole indent copied, which gives "   \r\n   ". The caret check in that loop measures from the end of the text, so the new rows need no extra field: for "x\r\n  y" with the caret at 1 it expects 8 - (6 - 1) = 3, the start of the new empty line.

@@ -44,7 +44,14 @@
         {"last line without a break", "a\r\n     q", 9, "a\r\n q", 5},
         {"caret inside the blanks", "a\r\n    bc", 4, "a\r\nbc", 3},
         {"fewer blanks than the tab width", "a\r\n   bc", 7, "a\r\n   bc", 7},
-        {"caret on another line stays", "x\r\n", 0, "x\r\n", 0},
+        {"caret line without blanks", "x\r\n", 0, "x\r\n", 0},
+        // Only the caret line loses blanks, whatever the line beside it holds. On the empty last
+        // line the caret is at 4 + 1 + 2 = 7, right behind the break of an indented line. A line of
+        // four blanks becomes an empty one, and the break before it stays.
+        {"indented line below stays", "x\r\n    y", 1, "x\r\n    y", 1},
+        {"both lines indented", "    a\r\n    b", 5, "a\r\n    b", 1},
+        {"empty line below an indented one", "    x\r\n", 7, "    x\r\n", 7},
+        {"nothing but blanks", "a\r\n    ", 7, "a\r\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +78,13 @@
         {"   abc", 1, " \r\n     abc"},
         {"abc", 3, "abc\r\n"},
         {"x\r\n  y", 6, "x\r\n  y\r\n  "},
+        // The indent comes from the caret line alone: an indented line above or below adds nothing,
+        // not even when the caret line is empty.
+        {"x\r\n  y", 1, "x\r\n\r\n  y"},
+        {"  x\r\ny", 6, "  x\r\ny\r\n"},
+        {"  x\r\n", 5, "  x\r\n\r\n"},
+        // A line of nothing but blanks is all indent, so all of it is copied.
+        {"   ", 3, "   \r\n   "},
     };
     for (const Case &c : cases) {
         setText(c.text);
